Subprocess::terminate() sends SIGTERM and then waits without a limit, and the destructor does the same through it. A child that ignores SIGTERM, is stopped, or inherited SIGTERM ignored or blocked from the renderer can therefore hang the renderer. Stopping such a child must work. Each child we start should react to SIGTERM by default, whatever the renderer's own setting for that signal. A child that is still there five seconds after SIGTERM should be ended with SIGKILL, even if its output stays unfinished. A child that exits promptly should still be reaped promptly.

terminate() sends SIGTERM to pid_ when the child is running and then calls finish(). finish() closes the pipe and calls waitpid() with options 0, so it blocks until the child has really ended. Nothing sits between those two steps, so terminate() returns only if the child acts on SIGTERM or ends for some reason of its own.

SIGTERM is only a request. A child can ignore it or block it, and a stopped child keeps it pending until someone continues it. In each of these cases kill() succeeds, the signal has no effect, and waitpid() waits on. The destructor calls terminate() for a running child, so even unwinding after an unrelated error can get stuck there.

There is also a less obvious route to the same hang, and it starts in start(). Ignored signals stay ignored across exec, and the signal mask is inherited too. The spawn attributes carry only POSIX_SPAWN_SETPGROUP, so the child takes over whatever the renderer has for SIGTERM. If the renderer was itself launched with SIGTERM ignored, a perfectly ordinary child ignores it as well unless it installs its own handling.

The process group makes this matter more. The comment in start() says that Ctrl-C reaches the renderer only, which then stops the child itself, so terminate() carries that duty. It is also not limited to the end of a run: the video source calls decoder_.terminate() on a running decoder before it starts the decoder again, so a hang there would stall a render in progress.

Two things are needed. The first is to make SIGTERM effective in the child from the start, through POSIX_SPAWN_SETSIGDEF with SIGTERM in the default set and POSIX_SPAWN_SETSIGMASK with the current mask minus SIGTERM. I touch only that one signal. Resetting more would change how a child behaves in other situations. SIGPIPE is an example, because giving it back its default action could change how a child ends when its pipe closes.

The second is a limit on the wait after SIGTERM, followed by SIGKILL. Sending SIGKILL straight away would be simpler, but an encoder needs a moment after SIGTERM to flush and close its file. I choose five seconds as the grace period. That is generous for a decoder and probably enough for most encoders. The cost is that an encoder which needs longer loses the end of its output, and I accept that in a function whose purpose is to stop the child.

The limit belongs in terminate() and not in finish(). finish() is also the normal way to end an encoder, which may rightly work for a long time after its input closes, so a limit there would kill healthy encodes. Its blocking waitpid() therefore stays, and so does the way it obtains the status.

For the bounded wait I poll with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one, because it reports that the child has ended without reaping it. finish() remains the one place that reaps and clears pid_. It also means that the pid cannot be reused between the last look and the SIGKILL, since an ended child remains a zombie until finish() collects it. Polling with waitpid() and WNOHANG would reap inside the loop, and terminate() would then need its own handling of pid_.

Polling must not slow down the usual case, so the pause starts at 1 ms and doubles up to 50 ms. The looks then fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and about every 50 ms after that. A child that ends 20 ms after SIGTERM is noticed at about 31 ms. The last pause is cut to the time left, so the loop does not deliberately sleep past the deadline, and a steady clock keeps changes of the system time out of the calculation.

The order of closing matters as well. Today the pipe closes right after SIGTERM and before the wait, because finish() does both. If terminate() waited first and left the closing to finish(), a child that reads on after SIGTERM would never see the end of its input and would use up the whole grace period. So terminate() has to close the pipe before the bounded wait. The destructor, finish() and terminate() then all need the same step of closing the pipe if it is open and setting pipe_ to -1, and one small helper for it keeps a later call from closing the descriptor again.

Take a renderer that runs with SIGTERM ignored and starts sleep 600. Under the present lines the child inherits the ignored signal, so terminate() right after the start returns only when the sleep is over, about 600 seconds later. Under the new lines SIGTERM has its default action in the child, the sleep dies at once, and one of the first looks finds it ended.

Now take a child that sets SIGTERM to ignored itself and then runs for ten minutes. Resetting the signal at spawn cannot help, because the child changes it afterwards, and today terminate() again waits for the full ten minutes. With the limit, the loop gives up after 5000 ms, SIGKILL follows, and the waitpid() in finish() can collect the child. A stopped child takes the same path, since SIGKILL acts on a stopped process too.

A few edges remain. If the child has already ended, SIGTERM to the zombie is harmless and the first waitid() reports it without any pause. If waitid() fails with EINTR, the loop simply goes on. Any other failure, such as ECHILD, means that there is nothing to wait for, so the helper reports the child as ended and finish() cleans up. If no child is running, terminate() still just calls finish(), as it does now.

A test should start a child that ignores SIGTERM and check that terminate() returns soon after five seconds with running() false. A second should ignore SIGTERM in the test process, start a long sleep and check that terminate() returns well under the grace period. A third should do the same with SIGTERM blocked, and a fourth should stop the child with SIGSTOP first. The timing checks need wide margins, because a loaded machine can delay each look. The opening comment of the file should also describe the two stages of terminate(), since it mentions only finish() as the way to end a child.

@@ -1,9 +1,10 @@
 /*
  * Runs one child per object: start() spawns it with a single pipe and a temporary file for its
  * standard error, the read and write calls move bytes over that pipe, and finish() closes the pipe
- * and reaps the child. pid_ and pipe_ are -1 when there is nothing to reap or close, so the
- * destructor can follow finish() without repeating its work. The error file stays until
- * destruction, so its text can still be read after the child has ended.
+ * and reaps the child. terminate() first asks the child to exit with SIGTERM, and ends it with
+ * SIGKILL when it is still there after a grace period. pid_ and pipe_ are -1 when there is nothing
+ * to reap or close, so the destructor can follow either of them without repeating its work. The
+ * error file stays until destruction, so its text can still be read after the child has ended.
  */
 #include "tools/kelo_render/subprocess.h"
 
@@ -13,22 +14,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/kelo_render/errors.h"
 
 extern char** environ;
 
 namespace render {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to act on SIGTERM. A decoder needs a few milliseconds, but an encoder
+// uses this time to flush its last frames and close its file.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+
+// The pause between two looks at a child that should exit. It starts short, so that a child that
+// exits at once costs almost no waiting, and doubles up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Closes a descriptor that is still open and marks it as closed.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// An ignored signal stays ignored across exec, and the signal mask is inherited as well. Without
+// this, a renderer that ignores or blocks SIGTERM would start children that do the same.
+void restoreSigterm(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);  // only reads the present mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// Waits until the child has ended, but no longer than `grace`; returns false when it is still
+// there. WNOWAIT leaves the child to be reaped by finish(), so its pid cannot be reused before a
+// kill() that follows this call.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success alone says nothing: si_pid stays 0 while the child is alive.
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc != 0 && errno != EINTR) return true;  // ECHILD: there is no child left to wait for
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 Subprocess::~Subprocess() {
   if (running()) terminate();
-  if (pipe_ >= 0) close(pipe_);
+  closeIfOpen(pipe_);
   if (!errorPath_.empty()) std::remove(errorPath_.c_str());
 }
 
@@ -62,8 +121,11 @@
   // Its own process group: Ctrl-C reaches the renderer only, which stops the child itself.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // terminate() relies on SIGTERM, so the child must not inherit it ignored or blocked.
+  restoreSigterm(attributes);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -122,8 +184,7 @@
 
 int Subprocess::finish() {
   // Closing comes before waiting: a child reading its input exits only once it sees the end of it.
-  if (pipe_ >= 0) close(pipe_);
-  pipe_ = -1;
+  closeIfOpen(pipe_);
   if (!running()) return -1;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -136,7 +197,15 @@
 }
 
 void Subprocess::terminate() {
-  if (running()) kill(pid_, SIGTERM);
+  if (running()) {
+    kill(pid_, SIGTERM);
+    // The pipe closes before the wait: a child that reads on after SIGTERM exits only at the end
+    // of its input, and would otherwise use up the whole grace period.
+    closeIfOpen(pipe_);
+    // SIGKILL cannot be ignored or blocked, and it ends a stopped child too, so finish() does not
+    // wait for a child that has no intention to exit.
+    if (!exitsWithin(pid_, kTermGrace)) kill(pid_, SIGKILL);
+  }
   finish();
 }
 
